The compression example can take its writing half for a success when it is not. If the gzip window bits cannot be set, the transformer silently stays in zlib format, although the example promises gzip. The outcome of finishing the compressed data is also ignored. Both cases should count as failures, because readers copy this code as a pattern. A normal run should behave as before.

There are two places where the writing half loses a failure. gzipTransformer creates a zlib transformer, asks it for IZlibSettings and calls setWindowBits(31), but it returns the transformer whether or not that worked. The library's default for this class is the zlib format, so a failed query yields a usable transformer in the wrong format. In main, written only records whether write consumed all of text. The rest of the compressed data goes out inside writer->release(), which returns a reference count and so cannot say whether the target took the bytes.

The format problem is the more deceptive one. If queryInterface returns kNoInterface for both modes, the deflater and the inflater both run in zlib format and agree with each other, so reading back the data would probably succeed without any gzip being involved. With the new code, gzipTransformer releases the transformer and returns null in that case. main already turns a null deflater into a null writer and returns 1, so the caller needs no new handling. I also compare the result of setWindowBits with kResultOk. The library documents that it always succeeds, but the comparison costs nothing and keeps the function's promise complete.

For the finishing step, the library offers exactly what is needed: a writing transform stream answers ITransformStream, and its flush returns kResultFalse when the target did not take every byte. Suppose a target accepts everything offered during write but refuses the last 8 bytes when the stream is finished. Today written stays true. With the flush checked, it becomes false. In this program the inflater would probably trip over the truncated data later, but code copied from here that only writes has no such second chance. Making StringStream remember short writes would also work, but it would put the burden on every target instead of using the result the library already reports.

Some details matter. flush has to run even when write fell short, so it stands on the left of the && and the earlier value of written is combined afterwards. queryInterface adds a reference, which has to be released before the writer's own one. Releasing the writer flushes once more, which should be harmless because a finished deflater has nothing left to produce. The comment on that release has to change, since the trailer is now written by the explicit flush. If the stream does not answer ITransformStream, completion cannot be confirmed, so written becomes false.

A test should pin down that the normal run still exits with 0 and that the compressed bytes start with 1f 8b, the gzip signature, which zlib data does not carry. A target that refuses bytes only during the flush would cover the other half, and it should leave written false.

@@ -34,14 +34,20 @@
 };
 
 // A zlib transformer for `mode` in the gzip format (window bits 15 + 16).
+// Null when there is none or when it cannot be set to that format: left
+// alone it would run in the zlib format.
 IDataTransformer* gzipTransformer(int32_t mode) {
   IDataTransformer* transformer = CreateDataTransformer(&kZlibTransformerClass, mode);
+  if (!transformer) return nullptr;
+  bool gzip = false;
   void* settings = nullptr;
-  if (transformer && transformer->queryInterface(IZlibSettings::iid, &settings) == kResultOk) {
-    static_cast<IZlibSettings*>(settings)->setWindowBits(31);
+  if (transformer->queryInterface(IZlibSettings::iid, &settings) == kResultOk) {
+    gzip = static_cast<IZlibSettings*>(settings)->setWindowBits(31) == kResultOk;
     static_cast<IZlibSettings*>(settings)->release();
   }
-  return transformer;
+  if (gzip) return transformer;
+  transformer->release();
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +63,17 @@
   IStream* writer = deflater ? CreateTransformStream(&compressed, deflater, kTransformStreamWrite) : nullptr;
   if (!writer) return 1;
   bool written = writer->write(text.data(), static_cast<int32_t>(text.size())) == static_cast<int32_t>(text.size());
-  writer->release();  // flushes: the gzip trailer is written now
+  // The deflater holds output back until it is finished. Only flush, which
+  // writes the rest and the gzip trailer, tells whether all of it landed;
+  // release would flush too, but cannot report a failure.
+  void* transform = nullptr;
+  if (writer->queryInterface(ITransformStream::iid, &transform) == kResultOk) {
+    written = static_cast<ITransformStream*>(transform)->flush() == kResultOk && written;
+    static_cast<ITransformStream*>(transform)->release();
+  } else {
+    written = false;
+  }
+  writer->release();  // closes the deflater
   deflater->release();
 
   // Reading: what comes out of the inflater over `compressed`.
